The handle tests check when a handle to an object or to a component's concrete type stops resolving, but not a handle converted to one of the target's base classes. The engine itself holds components through base-class handles, so a mistake in that conversion could leave a destroyed component looking alive, or a live one looking gone, without any test here failing. Please cover converted handles: they should resolve throughout the frame in which their target is destroyed, read empty once that frame ends, and stay empty when another component of the same type is added afterwards.

Watcher holds three handles, and each has exactly the type of what it points at: GameObject for object and child, Recorder for recorder. Note appends a suffix for each handle that still converts to true, and the test compares the whole line. That pins the timing well, but only for handles built from a pointer of their own type. The converting constructor of Handle, which takes a Handle<U> and builds a Handle<T> for a base class T, plays no part in these lines.

That conversion matters to the program. World keeps behaviours waiting for Start as Handle<Behaviour> and components waiting for destruction as Handle<Component>, so base-class handles are part of normal running. The converting constructor does not copy index_ and generation_. It calls Get() on the source and builds a new handle from the resulting pointer. The result should therefore name the same slot and generation while the target lives, but this follows from two steps and not from a plain copy, which makes it worth a check of its own.

I put the first check in Watcher because it already observes the right moments. A fourth handle, of type Handle<Behaviour> and assigned from recorder, goes through the same Update and LateUpdate calls as the others. The alternative is a second watching behaviour used only for base classes, but it would repeat the phase reporting and would not show that the converted handle and its source agree within the same line of the log.

Take the frame in which the target is destroyed. At present Note("Update") records "Update:object:recorder:child". With the fourth handle it records "Update:object:recorder:base:child", and the test expects that string, along with the matching one for LateUpdate. If the converted handle went empty too early, the entry would lack ":base" and Contains would return false. The old strings cannot stay as they are, because Contains compares complete lines. The comment above Note quotes the line and counts three handles, so it has to change as well.

After the frame, the test checks that the converted handle is empty, next to the existing check on recorder. Together the two halves cover both directions of failure: a converted handle that gives up too soon, and one that outlives its target. The existing expectations about the object, the recorder and the child keep their strength, since the longer string still demands all of them.

The rest belongs in a separate test, because it concerns the conversion and not the phases of a frame. It converts Recorder to Behaviour and then Behaviour to Component, so a second conversion starting from a base-class handle is covered too. While the recorder lives, both results must return its address, and the Component handle must equal one made directly from the pointer. That equality compares slot and generation, so it says more than the matching addresses do.

The edge case is a conversion made after the target is gone. There Get() on the source returns nullptr, so the new handle is built from a null pointer and must read empty. A handle converted earlier keeps its slot, so it is empty without being null, which IsNull can confirm. For the late conversion I check only emptiness. Whether it also counts as never set is a detail of the conversion that callers have less reason to depend on, and I would rather not fix it in a test.

Finally, the test adds another Recorder to the same object. It probably takes the slot just freed, but I do not assert that, because the expectation holds either way: the three base-class handles made earlier stay empty, while a fresh Handle<Component> to the new recorder resolves. With a reused slot, the old index meets a newer generation and Resolve returns nullptr. The first recorder's pointer is not used after its destruction, so the test itself never touches freed memory. All of this should hold with the engine as it stands, so only the tests need to change.

@@ -26,13 +26,14 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     // A handle adds its suffix only while it converts to true, so the one line
-    // "Update:object:recorder:child" shows that all three still resolved in that phase.
+    // "Update:object:recorder:base:child" shows that all four still resolved in that phase.
     void Note(const char* phase) const {
         Record(std::string(phase) + (object ? ":object" : "") + (recorder ? ":recorder" : "") +
-               (child ? ":child" : ""));
+               (base ? ":base" : "") + (child ? ":child" : ""));
     }
     Handle<GameObject> object;
     Handle<Recorder> recorder;
+    Handle<Behaviour> base;  // the recorder again, held through its base class
     Handle<GameObject> child;
 };
 
@@ -56,6 +57,7 @@
     auto* watcher = Create("Watcher")->AddComponent<Watcher>();
     watcher->object = target;
     watcher->recorder = rec;
+    watcher->base = watcher->recorder;
     watcher->child = child;
     // Copied before the destroy, to show that emptiness follows the target and not the one handle
     // that was assigned.
@@ -67,12 +69,13 @@
     CallLog().clear();
     Steps(1);
     const auto log = TakeLog();
-    EXPECT_TRUE(Contains(log, "Update:object:recorder:child"));
-    EXPECT_TRUE(Contains(log, "LateUpdate:object:recorder:child"));
+    EXPECT_TRUE(Contains(log, "Update:object:recorder:base:child"));
+    EXPECT_TRUE(Contains(log, "LateUpdate:object:recorder:base:child"));
     EXPECT_TRUE(Contains(log, "OnDestroy:object:behaviour"));
 
     EXPECT_FALSE(watcher->object);
     EXPECT_FALSE(watcher->recorder);
+    EXPECT_FALSE(watcher->base) << "a handle to the base class goes with the component";
     EXPECT_FALSE(watcher->child) << "children go with their parent";
     EXPECT_EQ(copy.Get(), nullptr) << "every copy of a handle reads empty";
     EXPECT_FALSE(copy.IsNull()) << "a handle that was set is not null, only empty";
@@ -90,6 +93,34 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(object.Get(), go);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(HandleTest, HandleConvertedToABaseClassFollowsTheSameTarget) {
+    GameObject* go = Create("A");
+    auto* first = go->AddComponent<Recorder>();
+    const Handle<Recorder> exact(first);
+    const Handle<Behaviour> behaviour = exact;
+    const Handle<Component> component = behaviour;
+    EXPECT_EQ(behaviour.Get(), first);
+    EXPECT_EQ(component.Get(), first);
+    EXPECT_TRUE(component == Handle<Component>(first)) << "same slot and generation as a direct handle";
+
+    world().Destroy(first);
+    Steps(1);
+    EXPECT_FALSE(behaviour);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(component.IsNull()) << "converted while the target lived, so set but empty";
+
+    // The source is empty by now, so the conversion finds no target to take over.
+    const Handle<Component> late = exact;
+    EXPECT_FALSE(late);
+
+    // Another recorder on the same object, whichever slot it gets, fills none of the old handles.
+    auto* second = go->AddComponent<Recorder>();
+    EXPECT_FALSE(behaviour);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Handle<Component>(second).Get(), second);
 }
 
 // The game's singletons: a static handle set in Awake.
